A mistake in the stage, sticker or endings table surfaces badly in the result art generator. An ending for an unknown stage stops the run after clips of earlier rows are already written, and a rarity that is not a number dies on an uncaught exception that names no row. Short rows, repeated stage tags, stages without endings, and cards with an unknown stage, rarity or kind pass silently. Please have such errors reported together before any file is written, still with exit code 1, and the silent cases reported as warnings on stderr that leave the output and exit code unchanged.

The generator reads three tables and turns them into several kinds of file, so a mistake in one table tends to show up far from its cause. Today main makes only one check of the tables before it writes: each table must hold at least one row. Everything else is discovered while the cards are being read or the files are being produced, or is never discovered.

The clearest fault is the stage lookup inside the loop over the endings table. Suppose the first row is RAIN with clear endings 1 and 2, and the second row is SNOW, a tag that the stage table lacks. The present lines write RESULT_CLEAR1_RAIN.json and RESULT_CLEAR2_RAIN.json, then reach SNOW, print the message and return 1. The assets directory now holds a mixture of new clips and old files. If a third row also has a wrong tag, that only appears on the next run.

The second fault is in readCards, which passes the rarity cell straight to std::stoi. For a card on line 8 whose rarity cell is "x", std::stoi throws std::invalid_argument, and neither readCards nor the call in main catches it. The program ends through std::terminate, and whatever the runtime prints then does not include the line or the cell. No file has been written at that point, but the person editing the table has to search for the bad row by hand.

The third group does not fail at all. A stage row with fewer than three cells is dropped without using up a number, so every stage after it moves down by one, and the number selects the stage's colour. A card row with fewer than six cells is dropped in the same way. A card with rarity 4 is accepted, although bitmaps() only makes edges and frames for rarities 1 to 3, and a kind outside GOOD, BAD and NETA gets no edge or badge.

I want a single check that runs after the tables are read and before the first write, and that collects everything it finds. An alternative is to keep every generated JSON value in memory and write them all at the end. That would cure the half-written directory, but it would still stop at the first unknown tag and would say nothing about the silent cases. Once the check comes first, postponing the writes has nothing left to solve.

The findings need two levels. What stops the run today, namely an unknown tag in the endings table and an unreadable rarity, remains an error with exit code 1. What passes today becomes a warning, because tables that are accepted now have to stay accepted. I cannot rule out that the shipped tables contain a card whose stage is deliberately absent, and a tool that suddenly refuses them would be worse than one that mentions it.

A message is only useful if it leads to the row, so readTsv has to return the line number along with the cells. I count lines as an editor does: the header is line 1, and blank lines are counted although they produce no row. StageRow and CardRow carry that number too, because the comparison between tables happens after reading. endings::read returns no line numbers, and its header is shared with a test, so messages about that table name the tag instead, which is enough to find the row.

With this in place, the card on line 8 with rarity "x" gives "zv-gen-results: StickerData.txt:8: rarity "x" is not a number", and the program returns 1 normally. I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A cell such as "2x" is therefore still read as 2, as it is now. The rejected card does not advance the counter of its stage, which does no harm because nothing is written in that case.

For the RAIN and SNOW example, the new order prints "zv-gen-results: endings.tsv names SNOW, which the stage table lacks", the same text as before, and returns 1 with no clip of RAIN written. A wrong third row is reported in the same run. The lookup in the loop can then lose its error branch, because checkTables has already established that each tag exists.

Rows tagged "none" need some care. They are skipped on purpose, so they must not produce a warning, even when they are short. For that reason I test the tag before the cell count. The set of accepted cards is unchanged: a row still needs six cells and a tag other than "none", and the accepted rows keep the same local numbers.

The comparison between tables works in both directions. An endings row without a stage is an error, while a stage without an endings row is a warning, since it simply gets no character clip. An endings row with no number in either list is also a warning. For a repeated stage tag, the warning says that the later row counts. That matches the code: the lookup loop in main keeps the last match, and the share picture of the later stage replaces the earlier one under the same key.

The check and the bitmaps must agree on which rarities and kinds have pictures. If each kept its own list, a new kind added to one would make the other wrong. I therefore move the rarity colours and the kinds out of bitmaps() to a place that both use, with the same values in the same order. The generated entries and their order stay as they are.

Empty tables keep their present message and exit code. I skip the comparison in that case, because with an unreadable stage table every endings row would be called unknown, and those lines would bury the real cause. Warnings are printed first and errors after them, so that the reason for a failure stands at the end of the output.

A test should run the generator on small tables. With SNOW as the second endings row, it should expect exit code 1, the message, and an output directory without RESULT_CLEAR1_RAIN.json. With a rarity of "x" it should expect the line number in the message. With a rarity of 4 it should expect exit code 0, a warning, and the same files as before. A short "none" row should produce no message, and a blank line above a faulty row should shift the reported number by one.

@@ -9,6 +9,9 @@
 //   (bitmaps/result.json).
 //
 //   zv-gen-results ASSETS_DIR
+//
+// The tables are checked before the first file is written. An error ends the run with nothing
+// written; a warning says what the art will lack and lets the run go on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,24 +42,53 @@
 struct StageRow {
     int no;  // stage number: the row's place in the stage table
     std::string tag, title;
+    int line;  // line of the stage table, for messages
 };
 
 // `local` counts the cards of one tag from 1 and is not the row's place in the whole table; it
-// forms the end of the picture's name in bitmaps().
+// forms the end of the picture's name in bitmaps(). `line` is the line of the sticker table.
 struct CardRow {
     std::string tag, title, type;
-    int rarity, local;
+    int rarity, local, line;
+};
+
+constexpr char kStageTable[] = "StageData.txt";
+constexpr char kCardTable[] = "StickerData.txt";
+
+// The rarities and kinds that have edges, frames and badges. bitmaps() draws from these lists and
+// checkTables() compares the cards with them. The empty first entry lets the rarity, 1 to 3, serve
+// directly as the index.
+constexpr int kMaxRarity = 3;
+const char* const kRarityColor[kMaxRarity + 1] = {"", "#C9A27E", "#E8C547", "#B99CF2"};
+const std::vector<std::pair<std::string, std::string>> kCardKinds = {
+    {"GOOD", "#FF8855"}, {"BAD", "#6688BB"}, {"NETA", "#55BB77"}};
+
+// What is wrong in the tables. An error keeps the art from being made; a warning does not, but
+// something will be missing from it or look different than meant.
+struct Findings {
+    std::vector<std::string> errors, warnings;
+};
+
+// The start of a message about one row: "StickerData.txt:12: ".
+std::string rowAt(const std::string& table, int line) { return table + ":" + std::to_string(line) + ": "; }
+
+struct TableRow {
+    int line;
+    std::vector<std::string> cells;
 };
 
 // Returns the data rows without the header. A file that cannot be opened yields no rows at all,
 // which main reports as an empty table.
-std::vector<std::vector<std::string>> readTsv(const fs::path& file) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<TableRow> readTsv(const fs::path& file) {
+    std::vector<TableRow> rows;
     // Binary mode leaves "\r\n" untouched on every platform, so the loop strips the "\r" itself.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::getline(in, line);  // header
+    // Counted as an editor counts: the header is line 1, and empty lines count too.
+    int lineNo = 1;
     while (std::getline(in, line)) {
+        ++lineNo;
         // This has to come before the test for empty lines: a blank line of a "\r\n" file holds
         // just the "\r" and would otherwise count as a row.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -65,29 +99,49 @@
         // "a\t\tb" gives three cells, "a\t" gives one. Rows can thus be shorter than the header,
         // so the readers check the size first.
         for (std::string c; std::getline(row, c, '\t');) cells.push_back(c);
-        rows.push_back(cells);
+        rows.push_back({lineNo, cells});
     }
     return rows;
 }
 
 // The number is taken from the count of rows accepted so far: the first gets 1, and a row of fewer
-// than three cells is passed over without using up a number.
-std::vector<StageRow> readStages() {
+// than three cells is passed over with a warning and without using up a number.
+std::vector<StageRow> readStages(Findings& found) {
     std::vector<StageRow> out;
-    for (auto& r : readTsv(fs::path(ZV_TEXTFILE_DIR) / "StageData.txt"))
-        if (r.size() >= 3) out.push_back({int(out.size()) + 1, r[1], r[2]});
+    for (auto& [line, r] : readTsv(fs::path(ZV_TEXTFILE_DIR) / kStageTable)) {
+        if (r.size() < 3) {
+            found.warnings.push_back(rowAt(kStageTable, line) +
+                                     "fewer than three cells; the row is skipped and takes no stage number");
+            continue;
+        }
+        out.push_back({int(out.size()) + 1, r[1], r[2], line});
+    }
     return out;
 }
 
 // Rows whose tag is "none" or that have fewer than six cells are skipped before the counter moves,
 // so the numbers of a stage have no gaps: tags A, B, none, A give 1, 1 and 2. The rarity cell must
-// begin with a number, since std::stoi throws otherwise.
-std::vector<CardRow> readCards() {
+// begin with a number; a row where it does not is an error.
+std::vector<CardRow> readCards(Findings& found) {
     std::vector<CardRow> out;
     // A tag seen for the first time starts at 0 through operator[], so its first card gets 1.
     std::map<std::string, int> perStage;
-    for (auto& r : readTsv(fs::path(ZV_TEXTFILE_DIR) / "StickerData.txt"))
-        if (r.size() >= 6 && r[2] != "none") out.push_back({r[2], r[3], r[5], std::stoi(r[4]), ++perStage[r[2]]});
+    for (auto& [line, r] : readTsv(fs::path(ZV_TEXTFILE_DIR) / kCardTable)) {
+        // Tested before the size: these rows are left out on purpose, so a short one is no fault.
+        if (r.size() >= 3 && r[2] == "none") continue;
+        if (r.size() < 6) {
+            found.warnings.push_back(rowAt(kCardTable, line) + "fewer than six cells; the card is skipped");
+            continue;
+        }
+        int rarity = 0;
+        try {
+            rarity = std::stoi(r[4]);
+        } catch (const std::logic_error&) {  // no number at all, or one too large for int
+            found.errors.push_back(rowAt(kCardTable, line) + "rarity \"" + r[4] + "\" is not a number");
+            continue;
+        }
+        out.push_back({r[2], r[3], r[5], rarity, ++perStage[r[2]], line});
+    }
     return out;
 }
 
@@ -610,19 +664,16 @@
         out["STICKER_BMP_" + c.tag + "_" + std::to_string(c.local)] =
             bmp(240, 240, hue(stageNo[c.tag], c.type == "GOOD" ? 0.5 : 0.3), c.title,
                 assetgen::fittedCaptionSize(c.title, 240, 240, 30));
-    // The empty first entry lets the rarity, 1 to 3, serve directly as the index.
-    const char* rarityColor[] = {"", "#C9A27E", "#E8C547", "#B99CF2"};
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kMaxRarity; ++r) {
         // The edge is 6 larger than the 134 cell picture on each side, so it shows as a rim around
         // it.
-        out["STICKER_EDGE_" + std::to_string(r)] = bmp(146, 146, rarityColor[r]);
+        out["STICKER_EDGE_" + std::to_string(r)] = bmp(146, 146, kRarityColor[r]);
         out["STICKER_FRAME_" + std::to_string(r)] = bmp(134, 134, "#E6E2DA", "？", 44, "#FFFFFF");
-        out["STICKER_FRAME_EXPANSION_" + std::to_string(r)] = bmp(360, 480, rarityColor[r]);
-    }
-    const std::vector<std::pair<std::string, std::string>> kinds = {{"GOOD", "#FF8855"}, {"BAD", "#6688BB"}, {"NETA", "#55BB77"}};
+        out["STICKER_FRAME_EXPANSION_" + std::to_string(r)] = bmp(360, 480, kRarityColor[r]);
+    }
     // The edge leaves a rim of 10 around the 240 card picture. The kind's name is part of the key,
-    // so a new kind needs a row in the list above to get its pictures.
-    for (auto& [kind, color] : kinds) {
+    // so a new kind needs a row in kCardKinds to get its pictures.
+    for (auto& [kind, color] : kCardKinds) {
         out["STICKER_EDGE_EXPANSION_" + kind] = bmp(260, 260, color);
         out["STICKER_TYPE_EXPANSION_" + kind] = bmp(120, 36, color, kind, 22, "#FFFFFF");
     }
@@ -633,6 +684,42 @@
     return out;
 }
 
+// ---- checks ----
+
+// Compares the tables with each other and the cards with the pictures that bitmaps() makes. Only an
+// ending without a stage is an error, as its clip would have neither title nor colour.
+void checkTables(const std::vector<StageRow>& stages, const std::vector<CardRow>& cards,
+                 const std::vector<endings::Stage>& table, Findings& found) {
+    std::map<std::string, int> stageLine;
+    for (auto& s : stages) {
+        const auto [first, isNew] = stageLine.emplace(s.tag, s.line);
+        if (!isNew)
+            found.warnings.push_back(rowAt(kStageTable, s.line) + "tag " + s.tag + " already stands on line " +
+                                     std::to_string(first->second) + "; the later row counts");
+    }
+    std::set<std::string> withEndings;
+    for (auto& row : table) {
+        withEndings.insert(row.tag);
+        if (!stageLine.count(row.tag))
+            found.errors.push_back("endings.tsv names " + row.tag + ", which the stage table lacks");
+        else if (row.clear.empty() && row.bad.empty())
+            found.warnings.push_back("endings.tsv has a row for " + row.tag + " without any ending number");
+    }
+    for (auto& s : stages)
+        if (!withEndings.count(s.tag))
+            found.warnings.push_back(rowAt(kStageTable, s.line) + "stage " + s.tag +
+                                     " is not in endings.tsv and gets no character clip");
+    for (auto& c : cards) {
+        const std::string where = rowAt(kCardTable, c.line);
+        if (!stageLine.count(c.tag))
+            found.warnings.push_back(where + "the stage table lacks " + c.tag + "; the card gets no stage colour");
+        if (c.rarity < 1 || c.rarity > kMaxRarity)
+            found.warnings.push_back(where + "rarity " + std::to_string(c.rarity) + " has no edge and frame pictures");
+        if (std::none_of(kCardKinds.begin(), kCardKinds.end(), [&c](const auto& kind) { return kind.first == c.type; }))
+            found.warnings.push_back(where + "kind " + c.type + " has no edge and badge pictures");
+    }
+}
+
 // Creates the directories it needs and replaces an existing file. Binary mode keeps the line ends
 // the same on every platform.
 void write(const fs::path& file, const json& j) {
@@ -650,27 +737,27 @@
     const fs::path out = argv[1];
     // The stage and sticker tables come from a directory fixed at build time, as does endings.tsv
     // below; the argument says only where the output goes.
-    const auto stages = readStages();
-    const auto cards = readCards();
+    Findings found;
+    const auto stages = readStages(found);
+    const auto cards = readCards(found);
     const auto table = endings::read(std::string(ZV_ASSETGEN_DIR) + "/results/endings.tsv");
-    // Checked before anything is written, so a wrong data path leaves the assets as they were.
-    if (stages.empty() || cards.empty() || table.empty()) {
-        std::cerr << "zv-gen-results: the stage table, the sticker table or endings.tsv is empty\n";
-        return 1;
-    }
+    // Against an empty table every row of the others would look wrong, so the comparison is left
+    // out then.
+    const bool empty = stages.empty() || cards.empty() || table.empty();
+    if (!empty) checkTables(stages, cards, table, found);
+    for (auto& w : found.warnings) std::cerr << "zv-gen-results: warning: " << w << "\n";
+    for (auto& e : found.errors) std::cerr << "zv-gen-results: " << e << "\n";
+    if (empty) std::cerr << "zv-gen-results: the stage table, the sticker table or endings.tsv is empty\n";
+    // Decided before anything is written, so a wrong data path or a faulty row leaves the assets as
+    // they were.
+    if (empty || !found.errors.empty()) return 1;
     const fs::path result = out / "symbols" / "result";
     for (auto& row : table) {
-        // Looks the stage up by tag. The pointer refers into `stages`, which is const and outlives
-        // the loop, so it stays valid.
+        // Looks the stage up by tag; checkTables has made sure that there is one. The pointer refers
+        // into `stages`, which is const and outlives the loop, so it stays valid.
         const StageRow* stage = nullptr;
         for (auto& s : stages)
             if (s.tag == row.tag) stage = &s;
-        // An unknown tag ends the run at once; clips of the rows before it have already been
-        // written by then.
-        if (!stage) {
-            std::cerr << "zv-gen-results: endings.tsv names " << row.tag << ", which the stage table lacks\n";
-            return 1;
-        }
         // One file per ending number. clipName supplies the symbol's name from kind, number and
         // tag, and characterClip gets the same kind and number, so name and caption agree.
         for (int n : row.clear) write(result / (endings::clipName(true, n, row.tag) + ".json"), characterClip(*stage, true, n));
